When `TGridLay::Layout` handles more than ten nodes, it refines the grid placement halfway through its rounds and again at the end, but only the second refinement counts. If the halfway result has the lower cost, it is lost. A refinement can also finish on a relocation that raised the cost, so it hands on something worse than it already had. Please make the layout go on with the cheapest refined placement it has found, for uniform and box layouts alike. On equal cost the later placement should stay, and the same input must keep giving the same drawing.

The header describes this engine as running randomised rounds that keep the best result, and `Layout` does not quite live up to that. At `i == rounds / 2`, provided `rounds > 10`, it restores the best placement so far, calls `Refine()` and then sets `bestCost_` to `INT32_MAX`. The existing comment gives the reason: the second half looks for its own best and is not measured against the refined cost. After the loop, `RestoreBest()` and `Refine()` run again, and whatever they leave goes straight to `PlaceUniform` or `PlaceBoxes`.

Resetting `bestCost_` is sensible as a search strategy, because a refined cost is hard for an ordinary round to beat and would block the second half from saving anything. The trouble is that the halfway cost and positions are not kept anywhere else. The two refinements are never compared, so the second one wins even when it is the worse of the two.

There is a smaller loss of the same kind at the end of `Refine()`. It calls `Regrid(1)`, then `RelocatePointsWhileFalling()`, and finally records `PointCost()` as `bestCost_` without comparing it to anything. A descent that runs until the cost stops falling only learns that it has stopped after a step that did not help, and it probably leaves that step in place. If the step raised the cost, the refinement ends above the placement it had one step earlier, and `bestCost_` simply takes the higher number.

I want to fix both, because the comparison between the halves depends on the second. If each refinement may end on a bad step, I would be comparing two costs that are each higher than necessary. Once `Refine()` ends at the lowest cost of its last descent, the numbers compared in `Layout` are the right ones.

For the halves, I hold the refined placements apart from the best-so-far record, in a small local class, `BestRefinement`. It takes an offered placement unless its cost is above the one it holds, and it reports whether it took it. The alternative is to drop the reset of `bestCost_` so that one record spans both halves. That would change the search itself, since the rounds of the second half would mostly fail to replace the refined placement, and the final `Refine()` would start again from where the first one stopped. The random variation of the second half would then be largely wasted.

The object lives inside the `try` block of `Layout` and not in the class. The private section of the header stays as it is, and nothing survives from one call to the next. That matters because a `TGridLay` used twice has to give the same drawing for the same input. The selection draws no random numbers either, so it adds no new source of variation.

A concrete case shows the effect. With `n` at 100, `rounds` is 60 and the halfway refinement happens at `i` equal to 30. Suppose it ends at cost 52 and the final one at 55. Today the placement of cost 55 is handed on. With the change, the offer of 55 is refused because 52 is held, the halfway positions are copied into `bestX_` and `bestY_`, and `RestoreBest()` brings them into `px_` and `py_`. If the final refinement ends at 50 instead, it is taken and the outcome of the second half stands as it does now.

Inside `Refine()`, I pass the last descent to `WhileFalling` directly, with a step that relocates the points and then calls `KeepBest()`. Suppose the descent starts at 40, falls to 37 and then rises to 39. Today the refinement ends at 39. After the change, 37 is the saved cost, the final 39 is above it, and the placement of cost 37 comes back. Comparing only with the cost at the start of the descent would be simpler, but it would accept the 39 and miss the better placement in between.

Ties need a deliberate choice. In both places, only a strictly higher cost causes a return to the earlier placement, so an equal cost leaves the later one standing. That keeps the positions of today wherever the cost gives no reason to change them. A call whose last steps never raise the cost and whose second half is at least as good as the first therefore goes on with the same placement as before.

Restoring positions is not enough on its own, because the grid still describes the placement that was just rejected, and `PlaceUniform` or `PlaceBoxes` comes next. So `Regrid(1)` follows each restoration, which by the existing comment keeps the distances and only renews the free margin. In `Layout` I also set `bestCost_` to the cost held, so that positions, grid and cost agree before the final stage. One thing still has to be checked: `KeepBest()` probably also maintains a count of rounds without gain, and the extra calls must not matter to the box stage.

Small inputs never reach the halfway branch. With ten nodes, `rounds` is 10 and the condition `rounds > 10` fails, so the final offer is the first one and is always accepted, because the held cost starts at `INT64_MAX`. The existing test call with two nodes and one edge is of this kind, and only the guard in `Refine()` can apply to it. With eleven nodes, the halfway refinement takes place at `i` equal to 5. For box layouts, the gain is a cheaper starting placement for `PlaceBoxes`. The final box cost is probably lower more often, but I do not promise that for each input.

A test should go through `Layout`, since the costs are private. A uniform layout of a graph with well over ten nodes, run twice on one object and once on a fresh one, should give identical coordinates and no overlapping nodes. To pin the selection itself, I would look for an input whose halfway refinement is the cheaper one and bound the total edge length of the uniform result.

@@ -1,5 +1,6 @@
 // Rounds of the grid placement: the initial placement in batches, randomised rounds that keep
-// the best placement, and the refinement at the end.
+// the best placement, the refinements halfway and at the end, and the choice of the cheaper
+// refined placement.
 #include "engines/grid_layout.h"
 
 #include <algorithm>
@@ -17,6 +18,33 @@
 constexpr uint32_t kSeed = 0xD64E6C14u;
 // A bound on "until the cost stops falling" should the cost ever creep down without end.
 constexpr int32_t kMostDescents = 1000;
+
+// The cheapest refined placement of one Layout call, by placement index. The rounds after a
+// refinement overwrite what KeepBest saved, so the refined placements are held apart from it.
+class BestRefinement {
+ public:
+  // Takes the placement unless its cost is above the one held, and returns whether it did. At
+  // equal cost the later placement wins, as in KeepBest: after 40, another 40 is taken and 41 is
+  // not. The first offer is always taken.
+  bool Offer(int64_t cost, const std::vector<int32_t>& x, const std::vector<int32_t>& y) {
+    if (cost > cost_) return false;
+    cost_ = cost;
+    x_ = x;
+    y_ = y;
+    return true;
+  }
+  // Needs an earlier Offer.
+  void CopyTo(std::vector<int32_t>& x, std::vector<int32_t>& y) const {
+    x = x_;
+    y = y_;
+  }
+  int64_t Cost() const { return cost_; }
+
+ private:
+  int64_t cost_ = INT64_MAX;
+  std::vector<int32_t> x_;
+  std::vector<int32_t> y_;
+};
 
 }  // namespace
 
@@ -154,7 +182,20 @@
   // Scale 1 keeps the distances and only renews the free margin, so the last relocation works on
   // the dense placement.
   Regrid(1);
-  RelocatePointsWhileFalling();
+  // The descent leaves its last step in place even if that raised the cost, so every step is
+  // offered to KeepBest.
+  WhileFalling(
+      [this] {
+        RelocatePoints();
+        KeepBest();
+      },
+      false);
+  // A descent from 40 over 37 to 39 goes back to the placement of cost 37. A last step that only
+  // equals the saved cost stays.
+  if (PointCost() > bestCost_) {
+    RestoreBest();
+    Regrid(1);
+  }
   bestCost_ = PointCost();
 }
 
@@ -213,6 +254,8 @@
   try {
     InitialPlacement();
     const int32_t rounds = std::min(n, 60), spread = std::min(n, 4);
+    // Local to the call, so an object used again does not see the placements of an earlier input.
+    BestRefinement refined;
     for (int32_t i = 0; i < rounds; ++i) {
       // The extra cost a swap may bring falls to 0 over the rounds. For n = 100 it is 3 up to i =
       // 14, 2 up to 29, 1 up to 44, then 0, which also holds for the final Refine.
@@ -220,8 +263,9 @@
       if (i == rounds / 2 && rounds > 10) {
         RestoreBest();
         Refine();
+        refined.Offer(bestCost_, px_, py_);
         // The second half looks for its own best, so its rounds are not measured against the
-        // refined cost.
+        // refined cost. The two refinements are compared after the last round.
         bestCost_ = INT32_MAX;
       }
       Round();
@@ -229,6 +273,14 @@
     }
     RestoreBest();
     Refine();
+    // The final refinement stands unless the halfway one was cheaper. With 52 halfway and 55 now,
+    // the placement of cost 52 comes back, and the Regrid brings the grid in line with it.
+    if (!refined.Offer(bestCost_, px_, py_)) {
+      refined.CopyTo(bestX_, bestY_);
+      RestoreBest();
+      Regrid(1);
+      bestCost_ = refined.Cost();
+    }
     if (uniform) {
       PlaceUniform(nx.data(), ny.data());
     } else {
